LocalisationDocument in the test data kit is harder to follow and change than its job warrants. The grouping by kind and object is spread over three containers that must be kept in step, and one step works only because it runs before another. The markup of a dictionary item is also spelled out separately at each nesting level. Please rework it so that the grouping lives in one structure and the item markup is stated once. The text produced must stay exactly the same for any list of entries, including first-seen order and repeated entries, because many tests build their input with it.

LocalisationDocument turns a flat list of entries into a three-level table: kinds contain objects, and objects contain properties with their text. The comment at its top states the contract, which is to group by kind and then by object, keep first-seen order and write duplicates as given. The present code honours that contract, so I am not fixing a wrong result. The problem is how much a reader has to hold in mind to see that the result is right.

The grouping is stored in three places. The vector kinds holds the order of the kinds, the map objectsByKind holds the order of the objects within each kind, and the map entriesByObject holds the entries under a pair of kind and object. Each entry has to update all three consistently. The nesting of the output appears in none of them, so the writing loops rebuild it by looking up objectsByKind[kind] and then entriesByObject[{kind, object}].

There is also an ordering trap, and the code needs a comment to defend it. The count check on objectsByKind must run before operator[] touches the same key, because operator[] creates the key. If somebody swaps those two statements, no kind ever reaches kinds, and the document comes out with an empty table and no error. The writing loops use operator[] as well, so a key that did not match would silently give an empty group instead of a visible failure.

The markup has a similar weakness. The opening of an item is written out three times, once per level, and its matching close stands after the nested loop for the two dictionary levels. To check that the tags balance, I have to pair each opening literal with a closing literal several lines further down. A change to the item format would have to be repeated at every level without a slip.

The maps are there for lookup, but a map iterates in key order, which is the wrong order here, and that is why the extra vectors exist. A structure that keeps insertion order by itself removes the need for them. I therefore use a vector of key and value pairs, OrderedTable, and nest it: a table of kinds whose values are tables of objects, whose values are lists of entry pointers. The shape of the data is then the shape of the document. A small function, FindOrAppend, returns the value under a key and appends an empty one when the key is new. Looking up and recording become one operation, so there is no order of statements left to get wrong.

I considered keeping the maps and adding a first-seen index to sort by before writing. That keeps the lookup fast, but it brings back a second notion of order that has to be maintained. The price of the vector is a linear search over the kinds, where the map search was logarithmic. The objects within a kind are already searched linearly with std::find, and the lists that tests pass are probably short, so I accept that cost.

For the markup I add DictionaryItem, which takes the key, the name of the element around the value, and the finished content. The element name has to be a parameter because the two outer levels use dictionary while the innermost uses string. Since the function needs its content complete, the loops compose from the inside out: the property items first, then the object items, then the item for the kind. Some text is copied once more per level as a result. The alternative is a pair of functions for opening and closing, but that would leave the pairing of tags to the caller, which is the thing I want to remove.

Take three entries with property Title: kind B, object 1, text x; kind A, object 2, text y; kind B, object 3, text z. Today kinds becomes B, A, objectsByKind[B] becomes 1, 3, and the document has the item for B with objects 1 and 3, followed by the item for A with object 2. With the nested table, the first entry appends B and its object 1, the second appends A, and the third finds the existing B and appends object 3 to it. The loops then write B with 1 and 3, then A with 2, in the same characters as before.

Two entries that agree in kind, object and property, with texts a and b, give two property items under one object today, a before b. The innermost level stays a plain list of pointers with no search on the property, so both items are still written in that order. An empty list, which several tests pass to get a localisation file without entries, still runs no loop at all and leaves only the two wrapper elements.

Lifetimes need a little care. The pointers refer to the caller's vector, which is not modified during the call, so that remark stays valid and stays with the line it explains. FindOrAppend returns a reference into a vector that may later grow, so a reference kept across iterations could dangle. Each one is used within the single statement that obtains it, and the next entry starts again from the outer table.

The signature does not change, so callers need nothing new, and the map header gives way to utility for std::pair. A test worth having compares the whole string for interleaved kinds, for one object id used under two kinds, and for a repeated property. The second case matters because the pair key keeps such objects apart today, while in the nested table they are apart because each kind owns its own objects.

@@ -8,11 +8,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <utility>
 
 #include "core/log/JLog.h"
 
 namespace datatest {
+
+namespace {
+
+// Keys with their values, in the order in which the keys were first seen.
+template <class Value>
+using OrderedTable = std::vector<std::pair<std::string, Value>>;
+
+// The value under `key`; a key not seen before is appended with an empty value. The reference
+// holds only until the table grows again.
+template <class Value>
+Value& FindOrAppend(OrderedTable<Value>& table, const std::string& key) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&key](const auto& row) { return row.first == key; });
+    if (found != table.end()) return found->second;
+    return table.emplace_back(key, Value{}).second;
+}
+
+// One item of a serialised dictionary: `key`, then `content` inside an element `valueElement`.
+std::string DictionaryItem(const std::string& key, const std::string& valueElement, const std::string& content) {
+    return "<item><key><string>" + key + "</string></key><value><" + valueElement + ">" + content + "</" +
+           valueElement + "></value></item>";
+}
+
+}  // namespace
 
 // The environment variable wins; without it the tests must be started from the source directory.
 std::filesystem::path SourceDir() {
@@ -49,34 +73,25 @@
     // Group by kind then object, keeping first-seen order; duplicates are written as given.
     std::string text =
         "<m:LocalizableContentContainer xmlns:m=\"urn:marevo:game-data\"><m:localizationDico>";
-    std::vector<std::string> kinds;
-    // A map iterates in key order, so the order of first appearance is kept separately in the
-    // vectors. Entries of kinds B, A, B come out as B with two entries, then A.
-    std::map<std::string, std::vector<std::string>> objectsByKind;
-    std::map<std::pair<std::string, std::string>, std::vector<const LocEntry*>> entriesByObject;
+    // Nested like the document: kinds, then objects, then entries. Entries of kinds B, A, B come
+    // out as B with two entries, then A.
+    OrderedTable<OrderedTable<std::vector<const LocEntry*>>> kinds;
     for (const LocEntry& entry : entries) {
-        // Must come before the lookup on the next line, because operator[] creates the key and the
-        // kind would then look already seen.
-        if (!objectsByKind.count(entry.kind)) kinds.push_back(entry.kind);
-        auto& objects = objectsByKind[entry.kind];
-        if (std::find(objects.begin(), objects.end(), entry.objectId) == objects.end()) {
-            objects.push_back(entry.objectId);
-        }
         // Holds pointers into the caller's vector, which stays alive and unchanged for the whole
         // call.
-        entriesByObject[{entry.kind, entry.objectId}].push_back(&entry);
+        FindOrAppend(FindOrAppend(kinds, entry.kind), entry.objectId).push_back(&entry);
     }
-    for (const std::string& kind : kinds) {
-        text += "<item><key><string>" + kind + "</string></key><value><dictionary>";
-        for (const std::string& object : objectsByKind[kind]) {
-            text += "<item><key><string>" + object + "</string></key><value><dictionary>";
-            for (const LocEntry* entry : entriesByObject[{kind, object}]) {
-                text += "<item><key><string>" + entry->property + "</string></key><value><string>" + entry->text +
-                        "</string></value></item>";
+    // An item takes its finished content, so the inner levels are composed first.
+    for (const auto& [kind, objects] : kinds) {
+        std::string objectItems;
+        for (const auto& [object, properties] : objects) {
+            std::string propertyItems;
+            for (const LocEntry* entry : properties) {
+                propertyItems += DictionaryItem(entry->property, "string", entry->text);
             }
-            text += "</dictionary></value></item>";
+            objectItems += DictionaryItem(object, "dictionary", propertyItems);
         }
-        text += "</dictionary></value></item>";
+        text += DictionaryItem(kind, "dictionary", objectItems);
     }
     text += "</m:localizationDico></m:LocalizableContentContainer>";
     return text;
